The address editor does not show whether a customer has a delivery address. Users must open the delivery dialog to find out. In that dialog they can only type, press "Zurück", which keeps the lines, or open the help.

The editor should show the stored delivery address, or say that there is none, and the display should follow an accepted change. The delivery dialog should let users take over name, street, town, phone and fax from the customer's own address, empty all seven lines at once, and leave by a visible button without keeping anything. "Zurück" must work as before.

The editor offers the delivery address only through the button with id 2212. In `command`, that case opens `KundenEdit2Dialog` on the copy being edited and assigns `delivery.address()` back to `address_` on acceptance. After the remark row, the constructor goes straight on to the button row, so nothing there displays the delivery lines. A user who wants to know whether goods go somewhere else has to open the second dialog and look.

The second dialog is thin as well. Its button row holds only id 1, "&Zurück", and id 15, "&Hilfe", and `command` returns at once for every id except 15 and 1. Id 1 reads the fields and calls `accept()`, so the only visible button that closes the dialog is also the one that keeps the changes. Escape probably rejects the dialog, as it does for any `QDialog`, but no button says so.

The seven labels explain why typing is tedious here. They run from "Name 1:" through street and town to "Telefon:" and "Telefax:", which is the same set of fields that the postal address has. A delivery address often differs from the postal one in a single line, for example a different street. Today the other lines have to be typed again, and emptying an outdated address means clearing seven fields by hand.

I want four things: a summary in the editor, a copy button, a clear button and a cancel button in the delivery dialog. They serve one purpose, namely that the delivery address can be seen and handled as a whole. The class declarations can stay as they are, because both dialogs already find their controls by numeric id. File-local helpers that take the dialog as a `QWidget*` are therefore enough, and no new member is needed.

For the summary I use a `QLabel` with an id of its own, 2215, rather than seven read-only fields. Giving fields in the editor the ids from `id::kDelivery` would be dangerous. `TakeAddress` reads controls by id, so it would start to read the delivery lines from the editor as well, and an outdated display could overwrite what the second dialog had just returned. A label with a different id takes no part in that transfer.

The summary joins every non-empty delivery line with a comma and a blank, and shows "keine" when all seven lines are empty. I include phone and fax on purpose. If they were left out, a record that holds only a delivery phone number would be shown as having no delivery address, which is wrong. The label gets `Qt::PlainText`, because a stored text that looks like markup must appear as it was typed. It also wraps, since seven filled lines can be long.

The delivery fields do not all have the same width: the first five hold 42 bytes and the last two 22. `store::DeliveryLine` already returns each one as a span of its own width, so I read through it and stop at the first zero byte. If a field has no terminator, `std::find` returns the end of the span and the text stops there. `frame::FromCp1252` then converts the bytes, as the record texts are Windows-1252.

The label has to be filled at two moments. The first is in the constructor, just before the focus goes to `id::kName1`, when the label exists and `address_` holds the record. The second is after an accepted delivery dialog, right after the assignment to `address_`. A rejected dialog leaves the case before that assignment, so the label stays correct without being refreshed.

For copying, the source is the dialog's own `address_`. That record is up to date, because the editor runs `TakeAddress` before it constructs the delivery dialog. Street or town edits that the user has typed but not yet confirmed with "Übernehmen" are therefore included. A character that Windows-1252 cannot hold arrives as "?", because the copy comes from the record. The user sees it in the delivery field and can correct it there.

Name line 2 needs some care. The program appends blanks to it when another address already uses the same name, so the stored text can end in blanks that matter only as an index key. They mean nothing in a delivery address, so the copy drops blanks at the end of each line. Blanks elsewhere in the text are kept.

Take a record with the name lines "Werkstatt" and "Lager Nord  " (two blanks at the end), the street "Hafenweg 3", the town "20457 Hamburg", no phone or fax, and no delivery address. Today the editor says nothing about delivery, and those four texts have to be typed again. With the new code the editor shows "keine". Pressing the copy button and then "Zurück" changes the label to "Werkstatt, Lager Nord, Hafenweg 3, 20457 Hamburg". If the user leaves by the cancel button instead, the label still says "keine".

Copying and clearing change only the line edits and never `address_`. This keeps cancelling simple: `reject()` suffices, and the caller ignores the dialog's record. It is also why I do not ask for confirmation before existing lines are overwritten, since the cancel button brings the previous delivery address back. If the postal address is empty, copying empties the lines too, and the same way back applies. Afterwards the focus goes to the first delivery line, where a correction is likely to start.

In `KundenEdit2Dialog::command` I turn the chain of tests into a switch like the one in the editor, because five ids have to be told apart. The branch for id 1 keeps its order: `TakeAddress`, then `reportTo`, then `accept()`. Id 15 still opens help page 12, and unknown ids still do nothing. The one existing id whose meaning changes is 2, which used to be ignored and now rejects. "Zurück" also stays first in the button row, so which button Enter triggers should not change.

A test should build the editor on a record without delivery lines and expect "keine" in control 2215, then do the same with a record that holds only line 7 and expect that text. On the delivery dialog, command 2213 followed by 1 should give the postal lines without blanks at the end. Command 2214 followed by 1 should give seven empty lines. Command 2213 followed by 2 should give a rejected result and an unchanged `address()`.

@@ -5,6 +5,8 @@
  * CheckAddressBeforeStore, shows what the check changed, and accepts only when it returns no
  * refusal. The Leitweg-ID is not part of the record: the caller passes it in through setLeitwegId
  * and reads leitwegId() after acceptance. The caller writes the record.
+ * The editor shows the delivery address as a summary. The delivery dialog can copy the postal
+ * address into its seven lines or empty them; cancelled, it changes nothing.
  */
 #include "masterdata/ui/kundenedit_dialog.h"
 
@@ -14,9 +16,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "widgets/dialog_support.h"
+#include "widgets/field_text.h"
 #include "widgets/help_viewer.h"
 #include "core/user_interface.h"
 #include "masterdata/address_rules.h"
@@ -25,6 +33,14 @@
 namespace masterdata {
 
 namespace {
+
+// Controls that show or change the delivery address as a whole; its seven lines have the ids of
+// id::kDelivery.
+constexpr int kCopyPostalAddress = 2213;
+constexpr int kClearDelivery = 2214;
+constexpr int kDeliverySummary = 2215;
+
+constexpr int kDeliveryLines = static_cast<int>(store::kDeliveryLineCount);
 
 // Unlike the pane's radios these can be clicked, since kind and salutation are changed here.
 QRadioButton* Radio(QWidget* parent, QButtonGroup* group, int controlId, const QString& text) {
@@ -32,6 +48,45 @@
   button->setProperty("id", controlId);
   group->addButton(button);
   return button;
+}
+
+// The postal address in the order of the seven delivery lines. Blanks at the end are dropped:
+// name line 2 may carry some only to be unique among the addresses.
+QStringList PostalLines(const store::AddressRecord& address) {
+  QStringList lines = {frame::FromField(address.name1), frame::FromField(address.name2),
+                       frame::FromField(address.name3), frame::FromField(address.street),
+                       frame::FromField(address.town),  frame::FromField(address.phone),
+                       frame::FromField(address.fax)};
+  for (QString& line : lines)
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  return lines;
+}
+
+// Puts `lines` into the fields of the delivery dialog; a line that is missing empties its field.
+// The record is not touched, so the dialog can still be cancelled.
+void SetDeliveryFields(QWidget* dialog, const QStringList& lines) {
+  for (int i = 0; i < kDeliveryLines; ++i)
+    frame::Control<QLineEdit>(dialog, id::kDelivery[i])->setText(lines.value(i));
+  frame::FindControl(dialog, id::kDelivery[0])->setFocus();
+}
+
+// Delivery line `line` (1..7) of the record as text.
+QString DeliveryText(const store::AddressRecord& address, int line) {
+  const std::span<const char> field = store::DeliveryLine(address, line);
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  return frame::FromCp1252(
+      std::string_view(field.data(), static_cast<std::size_t>(end - field.begin())));
+}
+
+// Shows the filled delivery lines in the editor, "keine" when all seven are empty.
+void ShowDeliverySummary(QWidget* dialog, const store::AddressRecord& address) {
+  QStringList filled;
+  for (int line = 1; line <= kDeliveryLines; ++line) {
+    const QString text = DeliveryText(address, line).trimmed();
+    if (!text.isEmpty()) filled << text;
+  }
+  frame::Control<QLabel>(dialog, kDeliverySummary)
+      ->setText(filled.isEmpty() ? QStringLiteral("keine") : filled.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -113,12 +168,22 @@
   remarkRow->addWidget(new QLabel(QStringLiteral("Bem.:"), this), 0, Qt::AlignTop);
   remarkRow->addWidget(remark, 1);
   top->addLayout(remarkRow);
+  auto* deliverySummary = new QLabel(this);
+  deliverySummary->setProperty("id", kDeliverySummary);
+  // User text: never to be read as rich text.
+  deliverySummary->setTextFormat(Qt::PlainText);
+  deliverySummary->setWordWrap(true);
+  auto* deliveryRow = new QHBoxLayout;
+  deliveryRow->addWidget(new QLabel(QStringLiteral("Lieferadr.:"), this), 0, Qt::AlignTop);
+  deliveryRow->addWidget(deliverySummary, 1);
+  top->addLayout(deliveryRow);
 
   top->addLayout(frame::MakeButtonRow(
       this, {{1, "&Übernehmen"}, {2212, "&Lieferadr."}, {2, "&Abbruch"}, {15, "&Hilfe"}},
       [this](int controlId) { command(controlId); }));
   // Called only after every control exists, because ShowAddress fills them by id.
   ShowAddress(this, address_, app_.parameters, app_.figures);
+  ShowDeliverySummary(this, address_);
   frame::FindControl(this, id::kName1)->setFocus();
 }
 
@@ -140,7 +205,9 @@
       // taken edits in place.
       if (!TakeAddress(this, address_, writer, app_.ui)) break;
       KundenEdit2Dialog delivery(address_, this);
-      if (delivery.exec() == QDialog::Accepted) address_ = delivery.address();
+      if (delivery.exec() != QDialog::Accepted) break;
+      address_ = delivery.address();
+      ShowDeliverySummary(this, address_);
       break;
     }
     default: break;
@@ -176,27 +243,38 @@
   auto* grid = new QGridLayout;
   const char* labels[] = {"Name 1:", "Name 2:", "Name 3:", "Straße:", "PLZ / Ort:", "Telefon:",
                           "Telefax:"};
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kDeliveryLines; ++i)
     frame::AddRow(grid, i, 0, QString::fromUtf8(labels[i]), MakeAddressField(this, id::kDelivery[i]));
   top->addLayout(grid);
-  top->addLayout(frame::MakeButtonRow(this, {{1, "&Zurück"}, {15, "&Hilfe"}},
+  top->addLayout(frame::MakeButtonRow(this,
+                                      {{1, "&Zurück"},
+                                       {kCopyPostalAddress, "Anschrift &kopieren"},
+                                       {kClearDelivery, "&Leeren"},
+                                       {2, "&Abbruch"},
+                                       {15, "&Hilfe"}},
                                       [this](int controlId) { command(controlId); }));
   store::ParameterRecord noParameters{};
   ShowAddress(this, address_, noParameters);
 }
 
 void KundenEdit2Dialog::command(int controlId) {
-  if (controlId == 15) {
-    frame::ShowHelp(this, 12);
-    return;
-  }
-  if (controlId != 1) return;
-  frame::FieldWriter writer;
-  // "Zurück" closes with Accepted in any case, so the caller takes over the copy with whatever
-  // TakeAddress wrote into it.
-  TakeAddress(this, address_, writer);
-  writer.reportTo(this);
-  accept();
+  switch (controlId) {
+    case 1: {
+      frame::FieldWriter writer;
+      // "Zurück" closes with Accepted in any case, so the caller takes over the copy with whatever
+      // TakeAddress wrote into it.
+      TakeAddress(this, address_, writer);
+      writer.reportTo(this);
+      accept();
+      break;
+    }
+    case 2: reject(); break;
+    case 15: frame::ShowHelp(this, 12); break;
+    // Both change the fields only; the copy follows with "Zurück".
+    case kCopyPostalAddress: SetDeliveryFields(this, PostalLines(address_)); break;
+    case kClearDelivery: SetDeliveryFields(this, QStringList()); break;
+    default: break;
+  }
 }
 
 }  // namespace masterdata
